Two of the producer tests barely look at the right channel. The one for taps crossing into the next queued buffer compares only the left, and the silence test checks just two left samples after a delivery and ignores its second batch. A fault confined to the right channel, or to later silent frames, would pass. Both tests should verify both channels, including that silence stays silent.

The crossing test interpolates the same stretch of sound twice, once split over two buffers and once whole, and expects equal results. That only works if the two layouts hold the same frames, and on the right they do not. The split layout holds 1, 2 and then 3s, while the single buffer holds 3 throughout. The existing comment admits this and restricts the comparison to the left. `split_right` and `whole_right` are computed and then ignored, so a mistake in fetching the right sample from the next buffer goes unnoticed.

Simply adding a right-hand comparison to the present data would fail against correct code. At position 1 and phase 0.6, linear blending of the split layout gives 0.4 x 2 + 0.6 x 3 = 2.6, while the single buffer gives 3. The data has to change first. I give the right a falling ramp, 2200 to 100, laid out identically in both cases. The same position then blends 2100 with 2000 and gives 2040 in either layout, before any scaling. If the right wrongly held the last frame of the first buffer, the split case would give 2100 and the comparison would fail. The left keeps its rising ramp and its 260. A falling ramp also keeps the two channels distinct, and its unsigned arithmetic never goes below 100 for the indices used.

The silence test has a similar hole. After the two queued frames, `out` holds 20 stereo frames, or 40 samples, yet only `out[0]` and `out[4]` are examined, both on the left. The second batch of 5 frames is discarded, although the point of the test is that the silence continues through it. The counter can reach 23 while the samples themselves are wrong, for example with a leftover value at index 5 or anywhere in the second batch.

I queue 5000 on the left and -5000 on the right, so that both delivered frames should be positive on the left and negative on the right. That is stricter than asking for a nonzero sample, and it also catches swapped channels. Every sample from index 4 onward must then be zero, and so must every sample of the second batch. Gain scales the delivered values but does not change their sign, so I check signs and leave exact amplitudes out of a test about silence.

The second batch needs its own variable, because `out` is still needed for the checks on the first. I place the new checks after the captured output is fetched, since a failure message printed during capture would end up in `log` instead of on the console. The consumed count of 2, the silent count of 23 and the single log line keep their present expectations. This changes only what the tests verify, and the production code should already satisfy it because both channels probably follow the same path.

@@ -281,11 +281,16 @@
 }
 
 TEST_F(Producer, ForwardTapsCrossIntoTheNextBuffer) {
-    poke_frames(kOutputRing, {{100, 1}, {200, 2}});
-    for (uint32_t i = 0; i < 20; ++i) poke_frame(kOutputOther, i, static_cast<int16_t>(300 + 100 * i), 3);
-    // The same left ramp, 100 to 2200, in a single buffer. The right values differ between the two
-    // layouts, so only the left is compared.
-    for (uint32_t i = 0; i < 22; ++i) poke_frame(0x80320000u, i, static_cast<int16_t>(100 + 100 * i), 3);
+    // The left rises from 100 to 2200 while the right falls from 2200 to 100, so neither channel can
+    // pass for the other.
+    poke_frames(kOutputRing, {{100, 2200}, {200, 2100}});
+    for (uint32_t i = 0; i < 20; ++i) {
+        poke_frame(kOutputOther, i, static_cast<int16_t>(300 + 100 * i), static_cast<int16_t>(2000 - 100 * i));
+    }
+    // The same two ramps in a single buffer.
+    for (uint32_t i = 0; i < 22; ++i) {
+        poke_frame(0x80320000u, i, static_cast<int16_t>(100 + 100 * i), static_cast<int16_t>(2200 - 100 * i));
+    }
     for (bool sinc : {true, false}) {
         settings.use_sinc = sinc;
         ai_state_reset(false);
@@ -305,6 +310,7 @@
         ai().phase = 0.6;
         interpolate_frame(ai(), settings, whole_left, whole_right);
         EXPECT_FLOAT_EQ(split_left, whole_left) << sinc;
+        EXPECT_FLOAT_EQ(split_right, whole_right) << sinc;
     }
 }
 
@@ -314,16 +320,21 @@
     std::vector<float> out = produce(10, 2);
     EXPECT_EQ(producer.silent_frames, 0u);
     for (float v : out) EXPECT_EQ(v, 0.0f);
-    poke_frames(kOutputRing, {{5000, 5000}, {5000, 5000}});
+    poke_frames(kOutputRing, {{5000, -5000}, {5000, -5000}});
     set_next_buffer(kOutputRing, 8);
     out = produce(20, 2, 1.0);  // one AI frame per device frame: two frames, then 18 of silence
     // The silence continues over a second batch: 18 + 5 = 23 frames, still reported as one gap.
-    produce(5, 2, 1.0);
+    const std::vector<float> later = produce(5, 2, 1.0);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ai().counters.frames_consumed, 2u);
     EXPECT_EQ(producer.silent_frames, 23u);
-    EXPECT_NE(out[0], 0.0f);
-    EXPECT_EQ(out[4], 0.0f);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_GT(out[f * 2 + 0], 0.0f) << "frame " << f;
+        EXPECT_LT(out[f * 2 + 1], 0.0f) << "frame " << f;
+    }
+    // From the third frame on both channels are silent, through the second batch too.
+    for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    for (float v : later) EXPECT_EQ(v, 0.0f);
     // One silence, however many batches it spans.
     size_t lines = 0;
     for (size_t at = log.find("AI sem dados"); at != std::string::npos; at = log.find("AI sem dados", at + 1)) ++lines;
